The fast-open dialog's constructor repeats the same label-and-field set-up for its two rows, and it digs through the parent's layouts to place the Open button, silently skipping the placement if that layout has another shape. Simplify both so that a row is described once and the dialog no longer depends on how the base arranges its buttons. Captions, object names, access keys and button order must stay as they are.

The constructor builds two rows whose common label-and-field set-up differs only in the row number, the caption and the object name. For each one it makes a QLabel and a QLineEdit in ClientArea(), names the field, sets the buddy, and some lines further down puts the label into column 0 of the grid. The pieces of one row are therefore spread out, and the label variables lbPath and lbFile live on only so that the later grid calls can reach them. Forgetting setBuddy in such a copy would break the access key without any compile error.

The Open button has a different problem. The code takes the layout of btClose's parent widget, assumes that its last item is a nested QBoxLayout, and inserts btOpen at index 1. All of that is knowledge about the inside of TfmDialog. If the base gained another item after the button row, the qobject_cast would give null or find the wrong box, and btOpen would stay a child of the dialog with no place in the button row. TfmDialog already declares AddButton, which puts a dialog's own button in the row before btClose, and that is exactly the position wanted here.

For the rows I choose a small lambda inside the constructor. A new member function would need a declaration in the class, and a free function would need the parent widget passed in, although nothing outside this constructor uses it. The lambda places the label but returns the field unplaced, because the two fields go into the grid differently: edPath fills its cell alone, while beFile shares fileRow with beFileButton. The read-only, focus and background settings stay outside it, since they belong to edPath alone.

For the first row, the caption "Пу&ть" and the name "edPath" give today a label at cell (0, 0) whose buddy is edPath, with the field at (0, 1). Calling the lambda with row 0 and the same two strings gives the same label, buddy and cells. Row 1 with "Ф&айл" and "beFile" likewise keeps its label at (1, 0), and fileRow stays at (1, 1). The widgets are still created in the order label, field, label, field, browse button, so the default tab order does not move. The labels do enter the grid earlier than before, but their cells are given explicitly, so the picture is the same.

For the button row, index 1 today probably means the slot just after a leading stretch, which is where btClose stands before the insertion. AddButton should then give the same sequence: "&Открыть", "От&мена", "&Справка". I still have to check in the base that it does nothing beyond placing the button. A test should find edPath and beFile by object name, confirm that each is the buddy of the label with its caption, and check that btOpen stands left of btClose and btClose left of btHelp once the dialog is shown.

@@ -28,17 +28,21 @@
 {
     setWindowTitle(QStringLiteral("Быстрое открытие"));
     auto* grid = new QGridLayout(ClientArea());
-    auto* lbPath = new QLabel(QStringLiteral("Пу&ть"), ClientArea());
-    edPath = new QLineEdit(ClientArea());
-    edPath->setObjectName(QStringLiteral("edPath"));
+    // Makes a field and puts its label in column 0 of the row. The field itself is placed below,
+    // as the file name shares its cell with the browse button.
+    const auto addField = [this, grid](int row, const QString& caption, const QString& name) {
+        auto* label = new QLabel(caption, ClientArea());
+        auto* field = new QLineEdit(ClientArea());
+        field->setObjectName(name);
+        label->setBuddy(field);
+        grid->addWidget(label, row, 0);
+        return field;
+    };
+    edPath = addField(0, QStringLiteral("Пу&ть"), QStringLiteral("edPath"));
     edPath->setReadOnly(true);
     edPath->setFocusPolicy(Qt::NoFocus);
     edPath->setBackgroundRole(QPalette::Button);
-    lbPath->setBuddy(edPath);
-    auto* lbFile = new QLabel(QStringLiteral("Ф&айл"), ClientArea());
-    beFile = new QLineEdit(ClientArea());
-    beFile->setObjectName(QStringLiteral("beFile"));
-    lbFile->setBuddy(beFile);
+    beFile = addField(1, QStringLiteral("Ф&айл"), QStringLiteral("beFile"));
     beFileButton = new QToolButton(ClientArea());
     beFileButton->setText(QStringLiteral("..."));
     // A tool button shows its icon alone by default, so the dots appear only where the icon theme
@@ -48,18 +52,14 @@
     fileRow->setSpacing(2);
     fileRow->addWidget(beFile, 1);
     fileRow->addWidget(beFileButton);
-    grid->addWidget(lbPath, 0, 0);
     grid->addWidget(edPath, 0, 1);
-    grid->addWidget(lbFile, 1, 0);
     grid->addLayout(fileRow, 1, 1);
     grid->setColumnStretch(1, 1);
 
     btOpen = new QPushButton(QStringLiteral("&Открыть"), this);
     btOpen->setObjectName(QStringLiteral("btOpen"));
     // Before the base's buttons: "&Открыть", "От&мена", "&Справка".
-    if (auto* row = btClose->parentWidget()->layout())
-        if (auto* box = qobject_cast<QBoxLayout*>(row->itemAt(row->count() - 1)->layout()))
-            box->insertWidget(1, btOpen);
+    AddButton(btOpen);
     MakeCloseCancel(btOpen);
     SetHelpContext(4);
     connect(btOpen, &QPushButton::clicked, this, &QDialog::accept);
